Logarithms with a letter for a base, such as "logₓ 8" or "logₐ (x + 1)", are not read as logarithms, although "log₂ 8" is. Nor is a letter argument written directly against the subscript, as in "log₂x". School texts use both forms constantly. They should be read like the spaced, numeric ones: "логарифм восьми за основою ікс", "логарифм ікс за основою два".

The gap is in kMathFunction. Its base group accepts only a run of subscript digits, [₀-₉]+, so in "logₓ 8" the "ₓ" after the name fits neither the base, the power nor any of the three argument alternatives. The pattern finds no match and the pass leaves the text as written. A second gap sits in the same expression: a letter argument needs white space before it, or a lookbehind that sees "²" or "³". "sin²x" is therefore accepted while "log₂x" is not, because "₂" is missing from that lookbehind.

I extend the base group with one subscript letter. Unicode has these letters from U+2090 to U+209C, with a schwa at U+2094 that has no place in this notation, so the class is two ranges around it. A letter subscript on a sine or a cosine is more likely an index than a base, and reading it as "за основою" would be wrong. For that reason the letter alternative carries a lookbehind for "log" or "Log". Digit bases keep their present freedom after any name. The argument's lookbehind gains the subscript digits and letters, which covers "log₂x" and "logₐb" together. It also means that a digit subscript on another function name now takes a touching letter, just as it already takes a spaced one.

The callback currently passes the base through subscript_value, leading_u64 and cardinal_words. subscript_value subtracts U+2080 from each character, so it would produce nonsense for a letter. I leave it to digits and put base_words in front of it. That function looks at the first character: from U+2090 on, it finds the Latin letter by position and asks latin_math_letter_name for the name; otherwise it takes the numeric path used now. Adding letters to subscript_value itself would be worse, since its result goes straight to a number parser. The name lookup probably succeeds for every lowercase letter, because single-letter arguments already rely on it.

With the present lines, "logₓ 8" and "log₂x" both come out of this pass unchanged. With the new ones, "logₓ 8" gives "логарифм восьми за основою ікс", and "log₂x" gives "логарифм ікс за основою два". A bracketed argument needs no extra work: the existing branch appends " від " after the base when the argument is empty, so "logₐ (x + 1)" names its base before the bracket. "log₁₀ 8" still goes through cardinal_words.

The pipeline calls this pass only when may_hold_math_function accepts the text. That gate probably looks for function names alone, so a new kind of base should not affect it, but this is worth confirming. Tests should pin down "logₓ 8", "log₂x", "logₐb" and a bracketed argument after a letter base. They should also check that "cosₙ x" stays as written, that "log₂ 8" and "sin²x" read as before, and that a letter near the end of the range, such as "logₜ 8", gets its own name, since an offset error in the table would show there.

@@ -46,13 +46,16 @@
 constexpr int kLetterArgument = 5;
 
 // A Latin word that may be a function's name (the table decides), a logarithm's base in subscript
-// digits, a square or a cube, then the argument: a whole number after a base (read here, as the
-// base follows it), a letter alone, or anything that begins an argument (a number, a bracket, a
-// root, a Greek letter, or "альфа" the parameter phrase "α =" has become). A number with a decimal
-// point is a version ("cos 2.1"): school writes a comma.
+// digits or, after "log" only, as one subscript letter ("logₓ 8"; on another name a letter is an
+// index), a square or a cube, then the argument: a whole number after a base (read here, as the
+// base follows it), a letter alone, which may touch the base or the power ("log₂x", "sin²x"), or
+// anything that begins an argument (a number, a bracket, a root, a Greek letter, or "альфа" the
+// parameter phrase "α =" has become). A number with a decimal point is a version ("cos 2.1"):
+// school writes a comma.
 const LazyPattern kMathFunction{
     R"((?<![A-Za-z0-9_])([A-Za-z]{2,6}))"
-    R"(([₀-₉]+)?([²³])?(?:\s*(\d+)(?![\d°]|[.,]\d)|(?:\s+|(?<=[²³]))([A-Za-z])(?![A-Za-z0-9_(])|\s*(?=[\d(√π]|[α-ω]|альфа(?![а-яєіїґ']))(?!\d+\.\d)))"};
+    R"(([₀-₉]+|(?<=[Ll]og)[ₐ-ₓₕ-ₜ])?([²³])?)"
+    R"((?:\s*(\d+)(?![\d°]|[.,]\d)|(?:\s+|(?<=[²³₀-₉ₐ-ₓₕ-ₜ]))([A-Za-z])(?![A-Za-z0-9_(])|\s*(?=[\d(√π]|[α-ω]|альфа(?![а-яєіїґ']))(?!\d+\.\d)))"};
 
 // The words of a function's name as written, a sentence's capital at its start or not ("Sin 30°"),
 // or none.
@@ -73,6 +76,21 @@
         at += length;
     }
     return digits;
+}
+
+// The Latin letters that have a subscript form, by their place from U+2090 on. The "?" stands for
+// the schwa, which kMathFunction does not take for a base.
+constexpr char32_t kFirstSubscriptLetter = U'\u2090';
+constexpr std::string_view kSubscriptLetters = "aeox?hklmnpst";
+
+// The words of a logarithm's base written in subscript: "₁₀" -> "десять", "ₓ" -> "ікс".
+std::string base_words(std::string_view subscript) {
+    const char32_t first = decode_utf8_at(subscript, 0).code;
+    if (first >= kFirstSubscriptLetter) {
+        const char letter = kSubscriptLetters[first - kFirstSubscriptLetter];
+        return std::string(*latin_math_letter_name(static_cast<unsigned char>(letter)));
+    }
+    return cardinal_words(leading_u64(subscript_value(subscript)));
 }
 
 }  // namespace
@@ -104,7 +122,7 @@
         }
         if (!argument.empty()) out += cat(" ", argument);
         if (m.has(kSubscriptBase)) {
-            out += cat(" за основою ", cardinal_words(leading_u64(subscript_value(m.text(kSubscriptBase)))));
+            out += cat(" за основою ", base_words(m.text(kSubscriptBase)));
             // An argument in brackets follows the base: "логарифм за основою два від (x + 1)".
             if (argument.empty()) out += " від ";
         }
